Asking for a product form that is already open puts a second copy on top of the first. Two quick taps can therefore stack two add-on editors for the same product, each with its own quantity and add-ons, and submitting both hands the order controller two choices. When the add-on editor, repeat choice or variation picker is still open for an identical product and cart line, in the same wide or phone form, the request should return the existing popup's id and keep what the user has entered. An add-on editor whose choice has been submitted must not be reused.

Every open function here builds a new state object and passes it to show, which unconditionally asks Dialogs for a new dialog or bottom sheet. Nothing looks at what is already open. The result is correct for one request, but a second identical request produces a second popup with a second, independent state.

This matters most for the add-on editor. Its choiceSubmitted handler calls addToCartWithAddons when the form has no cartItem, so two stacked editors can each hand over a choice for what the user meant as one. Editing a cart line goes through handleEditCartItem on the order controller, which is a coroutine, so there is probably a short gap between the tap and the popup in which another tap can arrive. I still have to check whether the code that handles taps blocks that. Even if it does, the place that creates the popups is the right one to keep them unique.

To recognise a repeated request I need to know what each open form was opened for. The add-on form exposes product() and cartItem(), but the variation picker exposes its product and whether it is an edit, not the line it was given. Comparing through the form classes would therefore need a different rule per form and would still be incomplete for the picker. I prefer one small value, Request, that holds the wide flag, the page, the product and the line, with a defaulted equality. ProductModel already has operator==, so the comparison covers the product's fields without a list kept by hand.

The next question is where that value lives. A static list of open forms in this file would work, but it would need its own removal code and could drift from what Dialogs reports. The state object already has the right lifetime: show frees it once its popup is no longer listed. So I store the Request as a dynamic property on the state, and the lookup walks Dialogs::instance().open(), reads the "form" property of each popup and compares. A popup that has closed is not in that list, so its state cannot be found, even while deleteLater is still pending.

The lookup compares the page first and skips every popup with a different one. That keeps it from touching the properties of unrelated dialogs, which may use "form" for something else. It also separates the three kinds of form, because each has its own pair of QML files. A state without a stored Request yields a default one with an empty page, which cannot equal a real request.

Moving the tablet decision into the Request also means it is made once per call. At present show evaluates tablet() and picks both the opener and the file from it. With the new code requestFor reads it, and show uses request.wide and request.page, so the same dialog or sheet opens as before. If the window changes between wide and phone between two requests, the pages differ and the second request opens a popup in the form that fits now, which is what happens today. I keep that, because returning a wide dialog for a phone-sized window would be a worse answer.

Take a tablet window and two calls of openAddonEditor with the same product and no line, and suppose the first popup gets id 1. Under the present lines the second call creates another AddonFormState and gets a different id, say 2, so two copies of TabletAddonDialog.qml are open. Under the new lines the second call finds the popup with id 1, returns 1 and creates nothing. If the user had already raised the quantity to 3, that 3 stays, because the state is the same object.

Now take the same product, once with a line and once without. The line members differ, so the two Requests are unequal and both forms open, since one changes a line and the other adds one. The same holds if the line passed the second time has cartQuantity 3 where the first had 2: the data differs, and I would rather open a form on current data than return one built from an older copy. An exact match is the narrow rule that fits an accidental repeat.

Submission needs care. Once choiceSubmitted has fired, the form has done its job, yet its popup may still be listed until the page closes it. Returning it to a new request would give the user a form that is about to disappear. The handler therefore clears the stored Request first, before it looks up the order controller, so this holds even when no controller is found. The picker closes its own popup through closeRequested, and the early return in openVariationPicker also avoids a second connection to the same picker.

Tests should pin that two identical requests give one id and one entry in open() for all three functions, and that a quantity set between them survives. They should also pin that a request with a line and one without give two popups, that closing the popup and asking again gives a new one, and that asking after submit gives a new state even if the first popup is still listed. Switching Units between wide and phone between two requests should still give two popups.

@@ -1,6 +1,7 @@
 /*
  * Creates the state object of a product form, shows the wide or phone page with it as the "form"
- * property, and ties its life to the popup. The functions return the popup's id. An add-on choice
+ * property, and ties its life to the popup. The functions return the popup's id; asked again for a
+ * form that is still open, they return the id of that popup and make nothing. An add-on choice
  * comes back by signal and is handed to the order controller here, while the repeat form calls the
  * controller itself and the variation picker is given it when made.
  */
@@ -18,13 +19,45 @@
 
 namespace {
 
+// What a form was opened for. Two equal requests mean the same form.
+struct Request {
+    bool wide = false;
+    QUrl page;
+    ProductModel product;
+    std::optional<ProductModel> line;
+
+    bool operator==(const Request &) const = default;
+};
+
+// The dynamic property of a form's state that holds its request, so both go together.
+constexpr char requestProperty[] = "openedFor";
+
+Request requestFor(const char *wideFile, const char *phoneFile, const ProductModel &product,
+                   const std::optional<ProductModel> &line) {
+    const bool wide = kit::Units::instance().tablet();
+    return {wide, ProductForms::page(wide ? wideFile : phoneFile), product, line};
+}
+
+// The id of the open popup that already answers the request, if there is one.
+std::optional<int> popupShowing(const Request &request) {
+    for (const auto &open : kit::Dialogs::instance().open()) {
+        // Other popups may use "form" for something else, so only those of the same page are read.
+        if (open.page != request.page)
+            continue;
+        const auto *state = open.properties.value(QStringLiteral("form")).value<QObject *>();
+        if (state && state->property(requestProperty).value<Request>() == request)
+            return open.id;
+    }
+    return std::nullopt;
+}
+
 // The form's state goes with its popup, however that closes.
-int show(QObject *state, const char *wideFile, const char *phoneFile) {
+int show(QObject *state, const Request &request) {
+    state->setProperty(requestProperty, QVariant::fromValue(request));
     auto &dialogs = kit::Dialogs::instance();
     const QVariantMap properties{{QStringLiteral("form"), QVariant::fromValue(state)}};
-    const int id = kit::Units::instance().tablet()
-                       ? dialogs.openDialog(ProductForms::page(wideFile), properties)
-                       : dialogs.openBottomSheet(ProductForms::page(phoneFile), properties);
+    const int id = request.wide ? dialogs.openDialog(request.page, properties)
+                                : dialogs.openBottomSheet(request.page, properties);
     // The state has no parent, so this connection is what frees it. Being also the context object,
     // it ends the connection when it is deleted.
     QObject::connect(&dialogs, &kit::Dialogs::changed, state, [state, id] {
@@ -48,6 +81,9 @@
 }
 
 int ProductForms::openAddonEditor(const ProductModel &product, const std::optional<ProductModel> &line) {
+    const Request request = requestFor("TabletAddonDialog.qml", "MobileAddonSheet.qml", product, line);
+    if (const auto shown = popupShowing(request))
+        return *shown;
     auto *controller = kit::Registry::instance().find<OrderController>();
     // With a line the limit is asked for that line, otherwise for the product itself; without a
     // controller the stock counts as untracked.
@@ -56,6 +92,8 @@
                                      : controller->getMaxAvailableForCartItem(product);
     auto *form = new AddonFormState(product, line, limit);
     QObject::connect(form, &AddonFormState::choiceSubmitted, form, [form] {
+        // A submitted form is done: the next request gets a new one, even if this popup is still listed.
+        form->setProperty(requestProperty, QVariant());
         // Looked up again on submission, since the form can stay open long after the pointer above
         // was fetched.
         auto *order = kit::Registry::instance().find<OrderController>();
@@ -70,18 +108,25 @@
             order->addToCartWithAddons(choice->addonIds, choice->addonQtys, form->product(), choice->quantity,
                                        choice->note);
     });
-    return show(form, "TabletAddonDialog.qml", "MobileAddonSheet.qml");
+    return show(form, request);
 }
 
 int ProductForms::openRepeatChoice(const ProductModel &product) {
-    return show(new RepeatAddonFormState(product), "TabletRepeatAddonDialog.qml",
-                "MobileRepeatAddonSheet.qml");
+    const Request request =
+        requestFor("TabletRepeatAddonDialog.qml", "MobileRepeatAddonSheet.qml", product, std::nullopt);
+    if (const auto shown = popupShowing(request))
+        return *shown;
+    return show(new RepeatAddonFormState(product), request);
 }
 
 int ProductForms::openVariationPicker(const ProductModel &product, const std::optional<ProductModel> &line) {
+    const Request request = requestFor("TabletGarmentVariationDialog.qml",
+                                       "MobileGarmentVariationSheet.qml", product, line);
+    if (const auto shown = popupShowing(request))
+        return *shown;
     auto *engine = kit::Registry::instance().find<OrderController>();
     auto *picker = new VariationPickerState(product, line.has_value(), line, engine);
-    const int id = show(picker, "TabletGarmentVariationDialog.qml", "MobileGarmentVariationSheet.qml");
+    const int id = show(picker, request);
     // Connected after show because the handler needs the popup's id. Closing the popup then
     // removes the id from the open list, which frees the picker.
     QObject::connect(picker, &VariationPickerState::closeRequested, picker,
